The evaluation code for knights, bishops, rooks and queens is written out twice, once for White and once for Black, with signs, squares, rows and table lookups mirrored by hand. Tuning one of these piece terms means making the same change in two places, and a slip in one half silently makes the evaluation favour a colour. Each of these four piece terms should be stated once and apply to both colours. This is a pure restructuring: every position must get the score it gets today, and the evaluation must not take on run-time colour checks for it.

The four functions AddKnights, AddBishops, AddRooks and AddQueens all have the same shape. A first loop walks White's pieces and adds to the fields of Terms, and a second loop walks Black's pieces and subtracts from the same fields. The second loop is meant to be an exact mirror of the first, but nothing in the code enforces that. It is a copy in which the piece codes, the signs, the square names and some row numbers have been changed by hand.

The mirroring takes several forms, and that is what makes it fragile. In AddKnights the table index changes from s to FLIP[s], and the pawn attack table changes from BLACK to WHITE. In AddBishops eight square names are replaced, for example A7 by A2 and C7 by C2. In AddRooks the row test changes from 1 to 6, and the open-file test changes from white == 0 to black == 7. A maintainer who adds a bonus to one of these loops has to redo each of these translations correctly in the other one.

A mistake there does not crash. It only makes a position and its mirror image score differently, which shows up as slightly odd play with one colour. The tests compare positions with their mirrors, so they can catch such a slip, but only when one of their positions happens to contain the pattern concerned. I prefer code in which most of these slips cannot be written at all.

The piece codes already support a single version. A code is the type times two plus the colour, so NW + COLOUR is NW for White and NB for Black, and the same holds for pawns, bishops, rooks and queens. The move-making code already indexes the bitboards this way. What is missing is a common way to express the sign and the mirrored square.

I therefore make the colour a template parameter and add two small helpers. SIGN is 1 for White and -1 for Black, and it multiplies whatever a piece contributes. Relative returns the square unchanged for White and FLIP[square] for Black, so a rule can be written in White's terms and still hold for Black.

An ordinary function parameter for the colour would also remove the duplication, but then the choice between square and FLIP[square] would be made at run time for each piece. The search calls EvaluatePosition constantly, and its current loops pay for no such choice. With a template argument the compiler knows the colour in each instantiation, so the conditional expressions in the helpers are settled at compile time. The cost is two instantiations of each function, which is about what the two handwritten loops amount to now.

The trapped bishop shows the gain best. Take a black bishop on A2 with white pawns on B3 and C2. Today the second loop calls IsBishopTrapped with A2, B1, B3 and C2, gets true, and subtracts p.BishopTrapped from t.mobility. In the new version Relative<BLACK>(A2) is A7, so the first condition matches. Relative<BLACK> then turns B6 and C7 into B3 and C2, both pawns are found, and SIGN<BLACK> * p.BishopTrapped is added, which is the same subtraction. A white bishop on A7 behind black pawns on B6 and C7 takes the same path without any mirroring and adds p.BishopTrapped, as it does now.

IsBishopTrapped itself becomes simpler as a result. It no longer takes four squares from its caller, because the two corners are spelled out once inside it, in White's terms. The comment above it, which describes a7, b8, h7 and g8 and says that the squares are mirrored for Black, stays accurate. Using Relative in both directions is safe because a top-to-bottom mirror is its own inverse.

The rook's seventh rank works the same way. A black rook on A2 stands on row 6, which the present second loop tests directly. Its relative square is A7, on row 1, so the single test for row 1 succeeds and p.Rook7th is subtracted through the sign. A white rook on A7 passes the same test and adds the bonus. The mobility count still removes the rook's own partner from the occupancy, now with RW + COLOUR in place of two separate variables.

The open-file test is the one spot where I keep both colours in view. PawnFile has separate members, white and black, and each uses its own value for a file without pawns: 0 for white and 7 for black. I could convert black into White's terms with 7 - file.black, but a reader would then have to work out why the result is 0. A conditional expression on COLOUR that names both empty values is clearer, and it also costs nothing at run time.

For knights, the outpost lookup and PST_KNIGHT share one relative square, while BB_KNIGHT_ATTACKS and BB_PAWN_ATTACKS keep the real square s, because those tables describe the actual board. The supporting pawns are found by looking from the knight along the enemy pawn's capture directions, so the colour index there is COLOUR ^ 1. That gives BLACK for a white knight and WHITE for a black one, as the two loops have it now. The queen's distance to the enemy king uses the same COLOUR ^ 1 as an index into m_king.

The scores have to come out identical, so the arithmetic matters. The piece terms contain no division, so no rounding can depend on the sign. Each contribution is a 32-bit value multiplied by 1 or -1 and then added to a 64-bit field, and only a contribution equal to the smallest 32-bit integer could go wrong on negation, which is not a plausible value for these tables or parameters. The order of the additions changes, because all of White's pieces now come before Black's, but integer sums do not depend on order.

EvaluatePosition then needs just two calls for the pieces, one for each colour. I put the four term functions behind AddPieces so that a colour cannot be passed to three of them and forgotten for the fourth. AddPieces takes the occupancy and derives the empty squares for the knights from it, which matches the ~occupied argument that EvaluatePosition passes today. AddPassedPawns and AddKings keep their existing calls, since this work concerns the piece terms only.

The existing mirror comparisons already cover the most important property, and the exact scores must stay put. If I extend the tests, I want positions that exercise each mirrored rule for Black as well as for White: bishops shut in on each of the four corner squares, a knight on a defended outpost, a rook on its seventh rank, and a rook on a file without own pawns. Each should score the same as its mirror. A comparison of the benchmark's checksum before and after the work is also a cheap check over many positions, because any changed score would almost certainly alter the sum.

@@ -26,6 +26,19 @@
 
 bool Has(Bitboard bb, int square) {
   return (bb & BB_SINGLE[square]) != 0;
+}
+
+// The terms of the pieces are written once, for a colour fixed at compile time: what a white
+// piece adds, a black one subtracts.
+template <int COLOUR>
+constexpr int SIGN = COLOUR == WHITE ? 1 : -1;
+
+// The square as COLOUR sees it from its own side of the board. Black's squares are mirrored
+// top to bottom, so both colours share White's tables, rows and square names; applied twice
+// it gives the square back.
+template <int COLOUR>
+int Relative(int square) {
+  return COLOUR == WHITE ? square : FLIP[square];
 }
 
 int64_t Scaled(int32_t weight, int64_t term) {
@@ -74,90 +87,82 @@
   }
 }
 
+template <int COLOUR>
 void AddKnights(const Position& pos, Bitboard empty, Terms& t) {
   const EvalParams& p = g_evalParams;
-  for (Bitboard knights = pos.m_bits[NW]; knights != 0;) {
+  for (Bitboard knights = pos.m_bits[NW + COLOUR]; knights != 0;) {
     const int s = PopLSB(knights);
-    t.boardControl += PST_KNIGHT[s];
-    if (OUTPOST[s] == 1 && (pos.m_bits[PW] & BB_PAWN_ATTACKS[s][BLACK]) != 0) {
-      t.boardControl += p.KnightOutpost;
-    }
-    t.mobility += KNIGHT_MOBILITY[BitCount(BB_KNIGHT_ATTACKS[s] & empty)];
-  }
-  for (Bitboard knights = pos.m_bits[NB]; knights != 0;) {
-    const int s = PopLSB(knights);
-    t.boardControl -= PST_KNIGHT[FLIP[s]];
-    if (OUTPOST[FLIP[s]] == 1 && (pos.m_bits[PB] & BB_PAWN_ATTACKS[s][WHITE]) != 0) {
-      t.boardControl -= p.KnightOutpost;
-    }
-    t.mobility -= KNIGHT_MOBILITY[BitCount(BB_KNIGHT_ATTACKS[s] & empty)];
+    const int own = Relative<COLOUR>(s);
+    t.boardControl += SIGN<COLOUR> * PST_KNIGHT[own];
+    if (OUTPOST[own] == 1 && (pos.m_bits[PW + COLOUR] & BB_PAWN_ATTACKS[s][COLOUR ^ 1]) != 0) {
+      t.boardControl += SIGN<COLOUR> * p.KnightOutpost;
+    }
+    t.mobility += SIGN<COLOUR> * KNIGHT_MOBILITY[BitCount(BB_KNIGHT_ATTACKS[s] & empty)];
   }
 }
 
 // A bishop on a7 or b8 behind pawns on b6 and c7 (or on h7 or g8 behind g6 and f7) has no
 // way out; the squares are mirrored for Black.
-bool IsBishopTrapped(int square, Bitboard enemyPawns, int corner1, int corner2, int pawn1,
-                     int pawn2) {
-  return (square == corner1 || square == corner2) && Has(enemyPawns, pawn1) &&
-         Has(enemyPawns, pawn2);
-}
-
+template <int COLOUR>
+bool IsBishopTrapped(int square, Bitboard enemyPawns) {
+  const int own = Relative<COLOUR>(square);
+  if (own == A7 || own == B8) {
+    return Has(enemyPawns, Relative<COLOUR>(B6)) && Has(enemyPawns, Relative<COLOUR>(C7));
+  }
+  if (own == H7 || own == G8) {
+    return Has(enemyPawns, Relative<COLOUR>(G6)) && Has(enemyPawns, Relative<COLOUR>(F7));
+  }
+  return false;
+}
+
+template <int COLOUR>
 void AddBishops(const Position& pos, Bitboard occupied, Terms& t) {
   const EvalParams& p = g_evalParams;
-  for (Bitboard bishops = pos.m_bits[BW]; bishops != 0;) {
+  const Bitboard enemyPawns = pos.m_bits[PW + (COLOUR ^ 1)];
+  for (Bitboard bishops = pos.m_bits[BW + COLOUR]; bishops != 0;) {
     const int s = PopLSB(bishops);
-    t.boardControl += PST_BISHOP[s];
-    const Bitboard pawns = pos.m_bits[PB];
-    if (IsBishopTrapped(s, pawns, A7, B8, B6, C7) || IsBishopTrapped(s, pawns, H7, G8, G6, F7)) {
-      t.mobility += p.BishopTrapped;
-    }
-    t.mobility += BISHOP_MOBILITY[BitCount(BishopAttacks(s, occupied))];
-  }
-  for (Bitboard bishops = pos.m_bits[BB]; bishops != 0;) {
-    const int s = PopLSB(bishops);
-    t.boardControl -= PST_BISHOP[FLIP[s]];
-    const Bitboard pawns = pos.m_bits[PW];
-    if (IsBishopTrapped(s, pawns, A2, B1, B3, C2) || IsBishopTrapped(s, pawns, H2, G1, G3, F2)) {
-      t.mobility -= p.BishopTrapped;
-    }
-    t.mobility -= BISHOP_MOBILITY[BitCount(BishopAttacks(s, occupied))];
-  }
-}
-
+    t.boardControl += SIGN<COLOUR> * PST_BISHOP[Relative<COLOUR>(s)];
+    if (IsBishopTrapped<COLOUR>(s, enemyPawns)) {
+      t.mobility += SIGN<COLOUR> * p.BishopTrapped;
+    }
+    t.mobility += SIGN<COLOUR> * BISHOP_MOBILITY[BitCount(BishopAttacks(s, occupied))];
+  }
+}
+
+template <int COLOUR>
 void AddRooks(const Position& pos, const PawnEntry& entry, Bitboard occupied, Terms& t) {
   const EvalParams& p = g_evalParams;
   // A rook sees through its partner.
-  const Bitboard seenByWhite = occupied & ~pos.m_bits[RW];
-  for (Bitboard rooks = pos.m_bits[RW]; rooks != 0;) {
+  const Bitboard seen = occupied & ~pos.m_bits[RW + COLOUR];
+  for (Bitboard rooks = pos.m_bits[RW + COLOUR]; rooks != 0;) {
     const int s = PopLSB(rooks);
-    t.mobility += ROOK_MOBILITY[BitCount(RookAttacks(s, seenByWhite))];
-    if (Row(s) == 1) {
-      t.boardControl += p.Rook7th;
-    }
-    if (entry.files[PawnFileSlot(s)].white == 0) {
-      t.boardControl += p.RookOpen;
-    }
-  }
-  const Bitboard seenByBlack = occupied & ~pos.m_bits[RB];
-  for (Bitboard rooks = pos.m_bits[RB]; rooks != 0;) {
-    const int s = PopLSB(rooks);
-    t.mobility -= ROOK_MOBILITY[BitCount(RookAttacks(s, seenByBlack))];
-    if (Row(s) == 6) {
-      t.boardControl -= p.Rook7th;
-    }
-    if (entry.files[PawnFileSlot(s)].black == 7) {
-      t.boardControl -= p.RookOpen;
-    }
-  }
-}
-
+    t.mobility += SIGN<COLOUR> * ROOK_MOBILITY[BitCount(RookAttacks(s, seen))];
+    if (Row(Relative<COLOUR>(s)) == 1) {
+      t.boardControl += SIGN<COLOUR> * p.Rook7th;
+    }
+    // Each colour has its own value for a file without pawns.
+    const PawnFile& file = entry.files[PawnFileSlot(s)];
+    if (COLOUR == WHITE ? file.white == 0 : file.black == 7) {
+      t.boardControl += SIGN<COLOUR> * p.RookOpen;
+    }
+  }
+}
+
+template <int COLOUR>
 void AddQueens(const Position& pos, Terms& t) {
-  for (Bitboard queens = pos.m_bits[QW]; queens != 0;) {
-    t.kingSafety += QUEEN_KING_TROPISM[Distance(PopLSB(queens), pos.m_king[BLACK])];
-  }
-  for (Bitboard queens = pos.m_bits[QB]; queens != 0;) {
-    t.kingSafety -= QUEEN_KING_TROPISM[Distance(PopLSB(queens), pos.m_king[WHITE])];
-  }
+  const int enemyKing = pos.m_king[COLOUR ^ 1];
+  for (Bitboard queens = pos.m_bits[QW + COLOUR]; queens != 0;) {
+    t.kingSafety += SIGN<COLOUR> * QUEEN_KING_TROPISM[Distance(PopLSB(queens), enemyKing)];
+  }
+}
+
+// The terms of COLOUR's knights, bishops, rooks and queens.
+template <int COLOUR>
+void AddPieces(const Position& pos, const PawnEntry& entry, Bitboard occupied, Terms& t) {
+  AddKnights<COLOUR>(pos, ~occupied, t);
+  AddBishops<COLOUR>(pos, occupied, t);
+  AddRooks<COLOUR>(pos, entry, occupied, t);
+  AddQueens<COLOUR>(pos, t);
 }
 
 // 0 for a pawn on its home rank, 1 one step up, 2 two steps up, 3 for none or further.
@@ -227,10 +232,8 @@
   const Bitboard occupied = pos.m_bitsAll[WHITE] | pos.m_bitsAll[BLACK];
   Terms t;
   AddPassedPawns(pos, entry, t);
-  AddKnights(pos, ~occupied, t);
-  AddBishops(pos, occupied, t);
-  AddRooks(pos, entry, occupied, t);
-  AddQueens(pos, t);
+  AddPieces<WHITE>(pos, entry, occupied, t);
+  AddPieces<BLACK>(pos, entry, occupied, t);
   AddKings(pos, entry, t);
 
   int64_t score = material + Scaled(w.Mobility, t.mobility) + Scaled(w.PawnStruct, entry.score) +
